When two running copies of the program save their filter check boxes at nearly the same time, one save can silently erase the other. Each save reads the settings file, changes its own lines and replaces the whole file, so the later one puts back what it read before the earlier one finished. Saves made by different copies should keep each other's states. A save may wait about a second for another to finish, and should report failure if the other is still busy then. Where the system offers no such coordination, saving should work as it does today.

FiltrosTela with 'E' ends up in salvarFiltros, which works on the whole settings file. It checks the folder with pastaUtilizavel, reads the lines with lerLinhas, and finishes with gravarLinhas(caminho, linhas), which writes the full list back. Nothing between the read and the write tells another process that a save is under way. Two screens call it with 'E', TF_Telemarketing and TF_TelemarketingAtendimento, and both use the same file, so an agent with two copies of the program open can have two saves running together.

The rename in gravarLinhas does not help with this. It guarantees that a reader gets either the old file or the new one, never half of one. It says nothing about whether the content being renamed into place is still based on the latest file. With two writers, both renames succeed and both calls return true, yet the content of the first is gone. The loss is silent, which is why I want to fix it here and not leave it to the screens.

Take a file that has no section for either screen. Copy A reads it, then copy B reads it, then A writes its section and renames, then B does the same. Under the present lines B's list was read before A's rename, so the final file has only B's section, although both saves return true. With the new lines A takes the lock first and B waits. B reads only after A has released the lock, so B's list already contains A's section and the final file has both.

The lock therefore has to cover the read as well as the write. Locking only inside gravarLinhas would put the two writes in order, but B would still write a list that it read too early. I create the TravaDaPasta object in salvarFiltros right after the folder check and before lerLinhas. It is a local object, so it lives until the function returns, and the call to gravarLinhas in the return statement completes before the destructor closes the descriptor. The early returns release the lock in the same way.

The obvious thing to lock is the settings file itself, but that does not work with the rename. Each successful save puts a new file under the name, so a process waiting on the old file would get a lock on something no longer reachable by name, while a third process could lock the new one. A separate lock file would avoid that, but it would leave one more file in the user's folder, and it would need the same checks against links and foreign owners that the settings file gets. The folder stays in place across saves and has just been checked, so I open it with O_DIRECTORY and O_NOFOLLOW and call flock on that descriptor.

I prefer flock to a marker file for another reason: the kernel drops the lock when the last descriptor for it is closed, including when the process crashes. There is no stale lock to detect and no process number to compare. O_CLOEXEC keeps a program started by ours from inheriting the descriptor and holding the lock for as long as it runs.

The wait must have a limit, because the save probably runs on the interface thread. A plain blocking flock could freeze the screen for as long as another process stays suspended with the lock held. So travar uses LOCK_NB, sleeps 20 milliseconds between attempts, and gives up once 1000 milliseconds have passed. A save only reads and writes a small file, so one second should be ample for the other copy. The limit is measured with steady_clock, so a change of the system time does not lengthen or shorten it.

When the limit passes, salvarFiltros returns false before it reads or writes anything. I considered carrying on without the lock, but that would bring back the overwriting in exactly the case where another save is known to be active. FiltrosTela already returns whether the operation completed, and TF_Telemarketing checks that result on 'E', while TF_TelemarketingAtendimento ignores it. For example, if another process holds the folder for five seconds, today's save goes ahead at once and returns true. The new one returns false after about one second and leaves the file as it was.

A lock that cannot be had at all is a different case from a busy one. Some network file systems reject an exclusive flock on a descriptor opened only for reading, and a folder that its owner can write in but not list cannot be opened with O_RDONLY. Both saves can work today, and refusing them would be a regression. For that reason the state has three values, and only Ocupada stops the save. Indisponivel lets it continue as now, with the old risk of overwriting. An EINTR simply repeats the attempt.

Restoring needs no lock. A reader opens one complete file thanks to the rename, and at worst it sees the state from just before a save that is still running, which is a valid state. Making it wait would only delay the opening of a screen. I extend the comment on gravarLinhas to say this, since it currently explains the rename for readers and does not mention writers.

If two copies save the same screen, the later save still decides the state of the check boxes it passes. That is the expected result, because both describe the same settings. The lock only ensures that the later save starts from the earlier one's file. The format of the file, its name and its line ends do not change, so existing files need no conversion.

A test can pin this down without a second process, because flock treats two separate opens of the same folder as rivals even within one process. The test holds the folder through its own descriptor, calls FiltrosTela with 'E', and expects false and an unchanged file. It then closes the descriptor, saves again, and expects true and the new state. A second case should release the lock from another thread after a short delay and expect the save to succeed. A third should restore with 'L' while the lock is held and expect it to succeed.

@@ -19,11 +19,14 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorix {
@@ -137,6 +140,11 @@
 // A few sections of a few lines each; a bigger file is not one of ours.
 constexpr qint64 kTamanhoMaximo = 1024 * 1024;
 
+// How long a save waits for the save of another running copy of the program,
+// and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kEsperaMaxima{1000};
+constexpr std::chrono::milliseconds kIntervaloEspera{20};
+
 QString pastaFiltrosTela()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -176,6 +184,55 @@
     }
     return pastaDoUsuario(info);
 }
+
+// Keeps the saves of several running copies of the program apart. The lock is
+// on the folder and not on the file: each save puts a new file in the place of
+// the old one, and a lock on the old one would then protect nothing. The system
+// drops it when the descriptor is closed, also if the process dies.
+class TravaDaPasta
+{
+public:
+    explicit TravaDaPasta(const QString &pasta)
+        : m_fd(::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_estado = travar();
+    }
+
+    ~TravaDaPasta()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TravaDaPasta(const TravaDaPasta &) = delete;
+    TravaDaPasta &operator=(const TravaDaPasta &) = delete;
+
+    // Another save still had the folder when the wait ended. A folder that
+    // cannot be locked at all (some network file systems) is not busy.
+    bool ocupada() const { return m_estado == Estado::Ocupada; }
+
+private:
+    enum class Estado { Obtida, Indisponivel, Ocupada };
+
+    Estado travar() const
+    {
+        const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Estado::Indisponivel;
+            if (std::chrono::steady_clock::now() >= limite)
+                return Estado::Ocupada;
+            std::this_thread::sleep_for(kIntervaloEspera);
+        }
+        return Estado::Obtida;
+    }
+
+    int m_fd;
+    Estado m_estado = Estado::Indisponivel;
+};
 
 enum class Leitura { Lido, Ausente, Recusado };
 
@@ -237,7 +294,8 @@
 
 // Writes a new file, private to the user, beside the old one and renames it
 // into place: the rename replaces whatever has the name without writing
-// through it, and a reader never sees half a file.
+// through it, and a reader never sees half a file. A reader therefore needs no
+// lock; a writer holds a TravaDaPasta from before it reads the old lines.
 bool gravarLinhas(const QString &caminho, const QStringList &linhas)
 {
     QByteArray dados;
@@ -293,7 +351,13 @@
 
 bool salvarFiltros(const QString &classe, const QList<QWidget *> &checkBoxes)
 {
-    if (!pastaUtilizavel(pastaFiltrosTela(), true))
+    const QString pasta = pastaFiltrosTela();
+    if (!pastaUtilizavel(pasta, true))
+        return false;
+    // Taken before the reading, so the lines read include the last save of any
+    // other copy of the program.
+    const TravaDaPasta trava(pasta);
+    if (trava.ocupada())
         return false;
     const QString caminho = arquivoFiltrosTela();
     auto lidas = lerLinhas(caminho);
@@ -321,6 +385,7 @@
             ++secao.ate;
         }
     }
+    // The whole file is replaced; `trava` is released only after that.
     return gravarLinhas(caminho, linhas);
 }
 
